Delete and Duplicate for picked boundary conditions and envelopes pass each condition around as a nameless pair of two `qint64` values. Nothing in the code says which value is the zone and which is the condition, so a mix-up would compile and act on the wrong zone. The four commands also each repeat the same lookup of the zone. Please make these commands say plainly which id is which, and state the rule for a zone that no longer exists in one place. What users see must stay the same, including the handling of linked zones, repeats and refreshes.

The code that deletes and duplicates picked boundary conditions and envelopes is built on `QVector<QPair<qint64, qint64>>`. `SelectedConditionPairs` fills such a vector with the item id of the zone and the id of the condition inside that zone. The four member functions then read the values back as `pair.first` and `pair.second`. Only comments explain the order of the two values, and the member functions have to remember it.

Both halves of the pair have the same type, so the compiler cannot help. If somebody writes `GetItem(pair.second, -1)` and then `RemoveBC(pair.first)`, the code builds. For zone 7 with condition 2, it would look for item 2 and, if that item is a zone, ask it to remove condition 7. This command goes unasked, because sub-items are deleted without a question, so such a slip would be quiet. I do not find that mistake in the present code, but I want the code to make it hard to write.

The second awkward point is repetition. `DeleteSelectedBoundaryConditions`, `DeleteSelectedEnvelopes`, `DuplicateSelectedBoundaryConditions` and `DuplicateSelectedEnvelopes` each contain a loop that calls `GetItem`, casts the result to `CZone` and calls one method when the cast succeeds. The reason why the cast is sufficient, namely that it covers a missing item as well as an item of another kind, is written down in only one of the four loops. The others depend on the same rule without saying so.

I replace the pair with a small struct, `SConditionRef`, that has the members `zoneId` and `conditionId`. Every place that reads a condition then names the half it wants. The struct still has to be built from two integers in the right order, but that happens in only two places: where the selection is read, and where the linked zones are gathered. In both places, the expression `GetItemId()` stands first and matches the first member.

A `QPair` with named local variables in every loop would also be readable, but it would leave the type as anonymous as before and would add lines to each loop. Strong types for a zone id and a condition id would go further. However, the interfaces around this code, such as `GetItem` and `FindItemsWithSameShape`, take plain `qint64`, so each call would need an unwrapping step. The struct gives most of the benefit and stays local to this source.

The signatures of the helpers that read the selection have a similar weakness. They take `viewerId` and `simulationId` next to each other, both as `qint64`. I pass the simulation itself instead and let `SelectedConditions` ask it for `GetSimulationId()`. The callers are members of the simulation, so they simply pass `*this`. The value that reaches `GetSelectedSelectables` is the same one as today.

Uniqueness needs care, because it decides how many copies a Duplicate makes. Today two separate `contains` checks guard the two vectors. I move that check into `AppendOnce`, which compares both members and appends only a condition that the vector does not name yet. It uses `std::any_of` with a lambda, so the struct needs no equality operator. As with `contains` followed by `append`, the first occurrence keeps its position.

Take two selected selectables that both stand for condition 2 of zone 7. Under the present lines, the first gives the pair (7, 2), and the second finds that pair and adds nothing, so `DuplicateBC(2)` is called once on zone 7. Under the new lines, the vector holds one `SConditionRef` with `zoneId` 7 and `conditionId` 2, and `DuplicateBC(2)` is again called once. A selectable that is not of the expected class is still skipped, because the `dynamic_cast` to it still has to succeed.

The linked case matters for Delete. Suppose that zones 3 and 5 are linked and condition 2 is picked on both, and that the search for each zone returns both of them. The present code finds four combinations and keeps two, (3, 2) and (5, 2). The new code calls `AppendOnce` four times and also ends with those two targets, so `RemoveBC(2)` runs once per zone. The search through `FindItemsWithSameShape` stays in the member function, since only boundary conditions follow links.

For the repeated loop I introduce `ApplyToConditions`. It takes the simulation, the vector and a callable, looks up each zone by `zoneId`, and passes the zone and the `conditionId` to the callable when the cast gives a zone. The rule about a vanished zone is then written once and holds for the four commands alike. I use lambdas rather than pointers to members of `CZone`, because a lambda calls `RemoveBC` or `DuplicateEnvelope` exactly as the loops do now and does not depend on their return types.

The time at which the vector is built must not move. Each command currently finishes reading the selection before it changes the first zone, which keeps a freshly made copy from being copied again. In the new form, the call to `SelectedBCs` or `SelectedEnvelopes` is an argument of `ApplyToConditions`, so it is fully evaluated before the loop inside begins, and the temporary vector lives until that call returns. For the deletion of boundary conditions, all targets are still gathered before the first `RemoveBC`, so the search for linked zones sees them unchanged.

The refreshes stay where they are. Both duplicate commands call `RefreshItems()` after their loop, even when nothing was selected, and I leave that call outside the helper. Folding it into `ApplyToConditions` would make the two delete commands refresh as well, which they do not do themselves today. An empty selection therefore gives an empty vector, no call on any zone, and one refresh in each duplicate command.

A few small things follow. `QPair` has no use left here, so its include gives way to the one for `QVector`, which this code names directly. The comment in `DuplicateSelectedBoundaryConditions` speaks of pairs and has to speak of the list instead. The public member functions keep their names and their single `viewerId` parameter, so `DeleteSelection`, `DuplicateSelection` and the declarations in the simulation's header need no change.

Since the result is meant to be the same, a test should pin down behaviour rather than the new names. Useful cases are one condition behind two selectables, which must yield one copy, and two linked zones with the same condition picked on both, where each zone must lose it once. A further case is an envelope on a linked zone, which must go from the picked zone only. I would choose a zone id that differs from the condition id in each case, because equal ids would hide a swap.

@@ -19,7 +19,7 @@
 #include "selectables/surfaceadjacency.h"
 
 #include <QCoreApplication>
-#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -160,38 +160,69 @@
     }
 }
 
-// The distinct (zone id, sub-record id) pairs of the selected boundary
-// conditions or envelopes.
+// One boundary condition or envelope: the item id of the zone that holds it
+// and its own id within that zone.
+struct SConditionRef
+{
+    qint64 zoneId = -1;
+    qint64 conditionId = -1;
+};
+
+// Appends the condition unless the list already names it.
+void AppendOnce(QVector<SConditionRef> &conditions, const SConditionRef &condition)
+{
+    const bool listed =
+        std::any_of(conditions.cbegin(), conditions.cend(), [&condition](const SConditionRef &other) {
+            return other.zoneId == condition.zoneId && other.conditionId == condition.conditionId;
+        });
+    if (!listed)
+        conditions.append(condition);
+}
+
+// The selected boundary conditions or envelopes of the viewer, each once, in
+// the order of the selection.
 template <typename Selectable, typename IdOf>
-QVector<QPair<qint64, qint64>> SelectedConditionPairs(qint64 viewerId, qint64 simulationId, qint64 mask, IdOf idOf)
+QVector<SConditionRef> SelectedConditions(const ISimulation &simulation, qint64 viewerId, qint64 mask, IdOf idOf)
 {
     // Returns plain ids rather than pointers, so the callers can change zones while they walk the
     // result without touching a selectable that has gone.
-    QVector<QPair<qint64, qint64>> pairs;
-    for (ISelectable *s : SelectionRegistry()->GetSelectedSelectables(viewerId, simulationId, mask)) {
-        const auto *condition = dynamic_cast<const Selectable *>(s);
-        if (!condition)
-            continue;
-        const QPair<qint64, qint64> pair(s->GetItemId(), idOf(condition));
-        // Several selectables may stand for one condition. If zone 7 with condition 2 is met
-        // twice, the pair (7, 2) is kept once, so one Duplicate makes one copy.
-        if (!pairs.contains(pair))
-            pairs.append(pair);
-    }
-    return pairs;
-}
-
-QVector<QPair<qint64, qint64>> SelectedBCPairs(qint64 viewerId, qint64 simulationId)
-{
-    return SelectedConditionPairs<CKelvoBCSelectable>(viewerId, simulationId, kPickedBCType,
-                                                      [](const CKelvoBCSelectable *s) { return s->GetBCId(); });
-}
-
-QVector<QPair<qint64, qint64>> SelectedEnvelopePairs(qint64 viewerId, qint64 simulationId)
-{
-    return SelectedConditionPairs<CKelvoEnvelopeSelectable>(
-        viewerId, simulationId, kPickedEnvelopeType,
-        [](const CKelvoEnvelopeSelectable *s) { return s->GetEnvelopeId(); });
+    QVector<SConditionRef> conditions;
+    const SelectableList selected =
+        SelectionRegistry()->GetSelectedSelectables(viewerId, simulation.GetSimulationId(), mask);
+    for (const ISelectable *s : selected) {
+        // Several selectables may stand for one condition. If condition 2 of zone 7 is met twice,
+        // it is listed once, so one Duplicate makes one copy.
+        if (const auto *condition = dynamic_cast<const Selectable *>(s))
+            AppendOnce(conditions, {s->GetItemId(), idOf(condition)});
+    }
+    return conditions;
+}
+
+QVector<SConditionRef> SelectedBCs(const ISimulation &simulation, qint64 viewerId)
+{
+    return SelectedConditions<CKelvoBCSelectable>(
+        simulation, viewerId, kPickedBCType,
+        [](const CKelvoBCSelectable *s) -> qint64 { return s->GetBCId(); });
+}
+
+QVector<SConditionRef> SelectedEnvelopes(const ISimulation &simulation, qint64 viewerId)
+{
+    return SelectedConditions<CKelvoEnvelopeSelectable>(
+        simulation, viewerId, kPickedEnvelopeType,
+        [](const CKelvoEnvelopeSelectable *s) -> qint64 { return s->GetEnvelopeId(); });
+}
+
+// Calls apply with the zone and the condition id of every listed condition,
+// in the order of the list.
+template <typename Apply>
+void ApplyToConditions(const ISimulation &simulation, const QVector<SConditionRef> &conditions, Apply apply)
+{
+    for (const SConditionRef &condition : conditions) {
+        // The cast gives null for an item that is no longer there as well as for one that is not a
+        // zone; such a condition is passed over.
+        if (auto *zone = dynamic_cast<CZone *>(simulation.GetItem(condition.zoneId, -1)))
+            apply(*zone, condition.conditionId);
+    }
 }
 } // namespace
 
@@ -379,33 +410,24 @@
 {
     // All targets are gathered before the first removal, so that the search for linked zones sees
     // them unchanged.
-    QVector<QPair<qint64, qint64>> targets;
-    for (const auto &selected : SelectedBCPairs(viewerId, GetSimulationId())) {
-        // A linked zone keeps the same conditions as every zone linked to it.
-        for (const CItem *linked : FindItemsWithSameShape(selected.first, true)) {
-            const QPair<qint64, qint64> pair(linked->GetItemId(), selected.second);
-            // Linked zones that are both selected find each other. With zones 3 and 5 linked and
-            // condition 2 picked on both, the targets are (3, 2) and (5, 2), not four pairs.
-            if (!targets.contains(pair))
-                targets.append(pair);
-        }
-    }
-    for (const auto &pair : qAsConst(targets)) {
-        // The cast gives null for an item that is no longer there as well as for one that is not a
-        // zone.
-        if (auto *zone = dynamic_cast<CZone *>(GetItem(pair.first, -1)))
-            zone->RemoveBC(pair.second);
-    }
+    QVector<SConditionRef> targets;
+    const QVector<SConditionRef> picked = SelectedBCs(*this, viewerId);
+    for (const SConditionRef &selected : picked) {
+        // A linked zone keeps the same conditions as every zone linked to it. Linked zones that
+        // are both selected find each other: with zones 3 and 5 linked and condition 2 picked on
+        // both, the targets are condition 2 of zone 3 and of zone 5, each once.
+        for (const CItem *linked : FindItemsWithSameShape(selected.zoneId, true))
+            AppendOnce(targets, {linked->GetItemId(), selected.conditionId});
+    }
+    ApplyToConditions(*this, targets, [](CZone &zone, qint64 bcId) { zone.RemoveBC(bcId); });
 }
 
 void CKelvoSimulation::DeleteSelectedEnvelopes(qint64 viewerId)
 {
     // Unlike boundary conditions, an envelope is removed from the picked zone only; linked zones
     // are not searched.
-    for (const auto &pair : SelectedEnvelopePairs(viewerId, GetSimulationId())) {
-        if (auto *zone = dynamic_cast<CZone *>(GetItem(pair.first, -1)))
-            zone->RemoveEnvelope(pair.second);
-    }
+    ApplyToConditions(*this, SelectedEnvelopes(*this, viewerId),
+                      [](CZone &zone, qint64 envelopeId) { zone.RemoveEnvelope(envelopeId); });
 }
 
 // ------------------------------------------------------------ Duplicate
@@ -430,23 +452,17 @@
 
 void CKelvoSimulation::DuplicateSelectedBoundaryConditions(qint64 viewerId)
 {
-    // The pairs are fixed before any copy exists, so a new condition cannot be picked up and
+    // The list is complete before any copy exists, so a new condition cannot be picked up and
     // copied again.
-    const QVector<QPair<qint64, qint64>> pairs = SelectedBCPairs(viewerId, GetSimulationId());
-    for (const auto &pair : pairs) {
-        if (auto *zone = dynamic_cast<CZone *>(GetItem(pair.first, -1)))
-            zone->DuplicateBC(pair.second);
-    }
+    ApplyToConditions(*this, SelectedBCs(*this, viewerId),
+                      [](CZone &zone, qint64 bcId) { zone.DuplicateBC(bcId); });
     RefreshItems();
 }
 
 void CKelvoSimulation::DuplicateSelectedEnvelopes(qint64 viewerId)
 {
-    const QVector<QPair<qint64, qint64>> pairs = SelectedEnvelopePairs(viewerId, GetSimulationId());
-    for (const auto &pair : pairs) {
-        if (auto *zone = dynamic_cast<CZone *>(GetItem(pair.first, -1)))
-            zone->DuplicateEnvelope(pair.second);
-    }
+    ApplyToConditions(*this, SelectedEnvelopes(*this, viewerId),
+                      [](CZone &zone, qint64 envelopeId) { zone.DuplicateEnvelope(envelopeId); });
     // One refresh serves all the copies, and it also runs when no envelope was selected.
     RefreshItems();
 }
